The first eight registry keys a process opens for reading keep their watches until it exits, even if they are never read again. A busy key that comes later is always read through the system. A key whose watch cannot be set up, or that changes between openings, is also read afresh at every opening, which costs more than not watching it.

Watches should go to keys in current use, and a key whose watch does not pay should mostly be read through the system. More than eight busy keys must not keep displacing each other. Each opening must still see the registry as it is then.

Watching a key is meant to save trips to the kernel. `RegOpenKeyExA` looks the key up among the watches, adds one if there are fewer than `kMaxWatches`, which is 8, and calls `Refresh` when there is no usable snapshot or the event has fired. That pays off when the key is opened again before it changes. Two situations break that assumption, and the present lines handle neither.

The first is the fixed set of slots. A watch is pushed while `watches.size() < kMaxWatches`, and nothing in that lookup ever takes one out again. If a process reads eight keys once at start and then reads a ninth on every call, the ninth has `pWatch` null for good and always takes the slow path. The eight idle watches meanwhile keep their handles and events.

The second is a watch that never repays its refresh. If `Refresh` fails for a key, both `values` and `fMissing` stay unset, so the condition before `Refresh` is true again at the next opening. Every opening then pays for the failed attempt and for the system's reading after it. A key that is written between every two openings has the same trouble in another form: the wait never returns `WAIT_TIMEOUT`, so each opening makes an event, arms notices and copies values that no later opening uses.

The obvious remedy for the first case is plain least-recently-used replacement, but it behaves badly just past the limit. With nine keys read in rotation, each opening would evict the key that is needed soonest, and every opening would become a refresh. Today eight of those nine keys are at least served from snapshots. I therefore let a key take a slot only when that slot's snapshot has answered nothing for more than `kIdleOpenings` openings, which I set to 64. Nine keys in rotation then behave as they do now.

I measure idleness in openings rather than in time. The count needs no clock, it is already protected by the lock that the opening holds, and it relates directly to what is being saved. A process that is quiet for an hour has no reason to lose its watches.

What counts as use matters more than the unit. If `iLastServed` recorded every opening of the key, a key that can never be watched would look busy and hold its slot forever. So it moves only when the watch answers without a refresh. When a key receives a slot, `iLastServed` starts at that opening, which gives the new watch a fair period before it can be replaced.

For the second case I want a pause that grows. `cUnrepaid` counts refreshes since an opening was last answered without one. The first three are always tried, because a few changes in a row are normal while settings are being written. After that, an opening that finds no usable snapshot starts a rest of two openings, and each further unrepaid refresh doubles the next rest, up to 64. One opening served from the snapshot resets both the count and the rest length.

Take a key that is written before every opening. At present openings 1, 2, 3, 4 and so on each run `Refresh`. With the new lines, openings 1 to 3 refresh, 4 and 5 go to the system, 6 refreshes, 7 to 10 go to the system, and 11 refreshes. A key whose refresh always fails follows the same schedule, and its three failed attempts at the start go on to the system as they do today.

For the slots, suppose eight keys are opened once each as openings 1 to 8, and a ninth key is opened from opening 9 onwards. The oldest watch has `iLastServed` equal to 1. At opening 65 the difference is 64, which is not more than `kIdleOpenings`, so the key still goes to the system. At opening 66 the difference is 65, so the ninth key takes that slot and refreshes, and opening 67 can be served from its snapshot if nothing has changed.

The delicate point for correctness is the auto-reset event, because a wait that sees the notice also consumes it. If a rest began after such a wait and left `values` in place, a later wait would time out and an old snapshot would be served as current. For that reason `Serve` calls `Release` before it sets `cRest`, which drops the snapshot along with the handles and the event. The first opening after the rest refreshes without looking at anything older, so changes made during the rest are not lost.

Releasing has to become a step of its own, since three situations now need it: the start of a refresh, a failed refresh or rest, and a slot changing hands. It keeps the present order, with the key handles closed before the event, because closing a key signals its pending notice. A failed refresh also stops holding handles that serve no purpose until the next attempt. Two comments that promise the next opening will read again have to speak of a later refresh instead, because a rest may come in between.

Replacing a watch is safe for handles already given out. A `RegKey` holds its own `shared_ptr` to the snapshot, so dropping the watch's reference leaves an open handle's values alive. In `FindWatch` I build the new `Watch`, including the copy of its name, before releasing the old one. If that allocation throws, the old watch is intact and the existing `catch` leads to the system's reading.

One difference can be noticed by a caller that keeps a handle open. A handle given out during a rest is the system's key, so a query made after a later write sees that write, while a snapshot handle keeps the values from its opening. Keys without a slot already behave this way. The callers I know of open the key, query it and close it again, so I don't expect any of them to depend on the difference.

A test should pin the results rather than the number of kernel trips. It should write a value and read it back through a fresh opening a few dozen times, so that the sequence passes through several rests, and expect the latest value each time. It should then leave the value alone, read it repeatedly, change it once more and expect the change at the next opening. A second test should open more than eight keys, use one late key well past 64 openings, then change an early key and a late one, delete another, and check that each following opening reports the current state.

@@ -12,8 +12,12 @@
 // (which Wine does not report on the key itself). A missing key is watched
 // through its nearest existing ancestor, whose notice fires when the key's
 // path begins to appear. A false alarm (Windows before 8 also fires a notice
-// when the arming thread ends) only costs a fresh read. Anything else goes to
-// the system as it stands.
+// when the arming thread ends) only costs a fresh read.
+//
+// Few keys are watched at a time. A watch whose snapshot has long answered
+// nothing gives its slot to another key, and one whose fresh reads keep going
+// to waste (the key cannot be watched, or changes between any two openings)
+// rests for a while. Anything not watched goes to the system as it stands.
 #include <windows.h>
 
 #include <cstring>
@@ -44,10 +48,25 @@
 };
 typedef std::vector<Value> Snapshot;
 
+// The slots for watched keys. A key without one takes the slot whose snapshot
+// has gone unused longest, but only after more than kIdleOpenings openings:
+// otherwise more busy keys than slots would displace each other in turn, with
+// a refresh at every opening.
+constexpr size_t kMaxWatches = 8;
+constexpr ULONGLONG kIdleOpenings = 64;
+
+// A refresh costs more trips than the system's own reading and is repaid only
+// by later openings that need none. After kFreeRefreshes unrepaid ones the
+// watch rests: that many openings go to the system before the next refresh,
+// kMinRest at first, twice as many each time, kMaxRest at most.
+constexpr unsigned kFreeRefreshes = 3;
+constexpr unsigned kMinRest = 2;
+constexpr unsigned kMaxRest = 64;
+
 // One watched key: its handle and its nearest existing ancestor's, both
 // with a notice armed on one event, and its values; or, while the key is
 // missing, only the ancestor's notice, which fires when the key's path
-// begins to appear.
+// begins to appear; or, at rest or after a failed refresh, none of these.
 struct Watch {
     std::string subKey;
     ::HKEY h = nullptr;
@@ -55,13 +74,18 @@
     ::HANDLE hChanged = nullptr;  // auto-reset: a wait that sees it consumes it
     std::shared_ptr<const Snapshot> values;
     bool fMissing = false;
+    ULONGLONG iLastServed = 0;      // opening last answered without a refresh, at first the one that got the slot
+    unsigned cUnrepaid = 0;         // refreshes since an opening was answered without one
+    unsigned cRest = 0;             // countdown to the refresh that ends the rest; 0: not at rest
+    unsigned cNextRest = kMinRest;  // length of the next rest
 };
 
-constexpr size_t kMaxWatches = 8;
-
-// Guards the watches; a slim lock needs no construction or destruction, so
-// callers late at exit find it as it was.
+// Guards the watches and the count of openings; a slim lock needs no
+// construction or destruction, so callers late at exit find it as it was.
 SRWLOCK g_watchLock = SRWLOCK_INIT;
+
+// Openings that asked for a watched key so far: the clock of the slots.
+ULONGLONG g_cOpenings = 0;
 
 class WatchLock {
 public:
@@ -89,11 +113,24 @@
     for (DWORD i = 0; i < cValues; ++i) {
         DWORD cchName = static_cast<DWORD>(name.size()), cbData = static_cast<DWORD>(data.size()), dwType = 0;
         if (::RegEnumValueA(h, i, name.data(), &cchName, nullptr, &dwType, data.data(), &cbData) != ERROR_SUCCESS)
-            return false;  // changed while being read: the notice has fired, the next opening reads again
+            return false;  // changed while being read: this refresh fails, a later one reads again
         pValues->push_back(Value{std::string(name.data(), cchName), dwType,
                                  std::vector<BYTE>(data.begin(), data.begin() + cbData)});
     }
     return true;
+}
+
+// Gives up the handles, the event and the snapshot of w; its name and its
+// record of use stay.
+void Release(Watch& w) {
+    for (::HKEY* ph : {&w.h, &w.hAncestor}) {
+        if (*ph) ::RegCloseKey(*ph);
+        *ph = nullptr;
+    }
+    if (w.hChanged) ::CloseHandle(w.hChanged);
+    w.hChanged = nullptr;
+    w.values.reset();
+    w.fMissing = false;
 }
 
 // Arms the notice of h for the filter; Windows 8 and later keep it when the
@@ -107,15 +144,9 @@
 // nearest existing ancestor's notice for names (the key deleted or, while
 // missing, its path created), then the key's own for names and values.
 LONG Refresh(Watch& w) {
-    for (::HKEY* ph : {&w.h, &w.hAncestor}) {
-        if (*ph) ::RegCloseKey(*ph);
-        *ph = nullptr;
-    }
-    w.values.reset();
-    w.fMissing = false;
     // Closing a key signals its pending notice, so the new notices get an
     // event of their own.
-    if (w.hChanged) ::CloseHandle(w.hChanged);
+    Release(w);
     w.hChanged = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!w.hChanged) return static_cast<LONG>(::GetLastError());
     std::string ancestor = w.subKey;
@@ -138,8 +169,8 @@
         return err;
     }
     // Made since the ancestor was looked for: its deletion would not show
-    // there. Read through the system this time; the ancestor's notice has
-    // fired, so the next opening watches the new parent.
+    // there. Read through the system this time; the next refresh watches the
+    // new parent.
     if (!fParent) return ERROR_RETRY;
     err = ArmNotice(w.h, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, w.hChanged);
     if (err != ERROR_SUCCESS) return err;
@@ -149,6 +180,59 @@
     return ERROR_SUCCESS;
 }
 
+// Whether what w knows of its key still holds. Seeing the notice consumes it,
+// so after a false the watch must be refreshed or released.
+bool IsCurrent(const Watch& w) {
+    return (w.values || w.fMissing) && ::WaitForSingleObject(w.hChanged, 0) == WAIT_TIMEOUT;
+}
+
+// Makes w answer the opening iOpening, from its snapshot or after a refresh;
+// false when the opening is to go to the system.
+bool Serve(Watch& w, ULONGLONG iOpening) {
+    if (w.cRest) {
+        if (--w.cRest) return false;
+    } else if (IsCurrent(w)) {
+        w.iLastServed = iOpening;
+        w.cUnrepaid = 0;
+        w.cNextRest = kMinRest;
+        return true;
+    } else if (w.cUnrepaid >= kFreeRefreshes) {
+        // The notice may just have been consumed: the snapshot must go too.
+        Release(w);
+        w.cRest = w.cNextRest;
+        if (w.cNextRest < kMaxRest) w.cNextRest *= 2;
+        return false;
+    }
+    ++w.cUnrepaid;
+    if (Refresh(w) == ERROR_SUCCESS || w.fMissing) return true;
+    Release(w);
+    return false;
+}
+
+// The watch of szSubKey: its own, a new one in a free slot, or a new one in
+// the slot idle longest; null when every slot is in use.
+Watch* FindWatch(const char* szSubKey, ULONGLONG iOpening) {
+    std::vector<Watch>& watches = Watches();
+    Watch* pIdlest = nullptr;
+    for (Watch& w : watches) {
+        if (SameName(w.subKey, szSubKey)) return &w;
+        if (!pIdlest || w.iLastServed < pIdlest->iLastServed) pIdlest = &w;
+    }
+    const bool fFree = watches.size() < kMaxWatches;
+    if (!fFree && iOpening - pIdlest->iLastServed <= kIdleOpenings) return nullptr;
+    Watch fresh;
+    fresh.subKey = szSubKey;
+    fresh.iLastServed = iOpening;
+    if (fFree) {
+        watches.push_back(std::move(fresh));
+        return &watches.back();
+    }
+    // Handles given out keep their own hold on the old snapshot.
+    Release(*pIdlest);
+    *pIdlest = std::move(fresh);
+    return pIdlest;
+}
+
 }  // namespace
 
 // A handle given out: the system's key, or a watched key's values.
@@ -169,18 +253,9 @@
     if (hkRoot == HkeyLocalMachine() && szSubKey && ulOptions == 0 && samDesired == kKeyRead) {
         try {
             WatchLock lock;
-            std::vector<Watch>& watches = Watches();
-            Watch* pWatch = nullptr;
-            for (Watch& w : watches)
-                if (SameName(w.subKey, szSubKey)) pWatch = &w;
-            if (!pWatch && watches.size() < kMaxWatches) {
-                watches.push_back(Watch{szSubKey, nullptr, nullptr, nullptr, nullptr, false});
-                pWatch = &watches.back();
-            }
-            if (pWatch) {
-                if (!(pWatch->values || pWatch->fMissing) ||
-                    ::WaitForSingleObject(pWatch->hChanged, 0) != WAIT_TIMEOUT)
-                    Refresh(*pWatch);
+            const ULONGLONG iOpening = ++g_cOpenings;
+            Watch* pWatch = FindWatch(szSubKey, iOpening);
+            if (pWatch && Serve(*pWatch, iOpening)) {
                 if (pWatch->values) {
                     pKey->values = pWatch->values;
                     *phkResult = pKey;
@@ -190,8 +265,9 @@
                     delete pKey;
                     return ERROR_FILE_NOT_FOUND;
                 }
-                // A key that cannot be watched is read through the system.
             }
+            // No slot, a watch at rest or a failed refresh: read through the
+            // system.
         } catch (...) {
             // Out of memory: the system's own reading below.
         }
